The missing-driver test in the door session tests builds its own directory, machine and door inside a loop, although the fixture already supplies all three. A wrong number of driver calls for COM1 also ends the test before COM0 is tried. The two tests that play a run through to the end repeat the same lines to set up the drop file and the bank account. Please remove this repetition and have the remote and local missing-driver cases run and report independently. Every existing check must stay, with the same expected values.

The missing-driver test is the awkward one here. `NoFossilExitsOne` is a `TEST_F` on `DoorSessionTest`, so it already receives a `directory`, a `fake` and a `door`. It leaves all of them unused and declares `node`, `machine` and `fresh` inside a loop over two port entries. It also spells out the `EndCodeOf` call with its lambda, because the fixture's `run()` only drives the fixture's own `door`.

The loop has a cost beyond its length. The check on the number of recorded calls is an `ASSERT_EQ`, and a failing assertion returns from the function it stands in, which here is the whole test body. Suppose the session made two driver calls for COM1. The size would be 2 instead of 1, the test would return in the first pass, and COM0 would not be tried at all. Whoever reads that result cannot tell whether the local case is broken as well.

The assertion itself is right and has to stay fatal, because the next two lines index `calls()[0]`, which is invalid if nothing was recorded. So the fix is to give each port its own test, not to weaken the check to an `EXPECT_EQ`. GoogleTest builds a new fixture object for each `TEST_F`, which is exactly the fresh directory, machine and door that the loop makes by hand.

I move the body of the loop into a fixture member, `expectNoFossilEnd`, which takes the port entry and the expected DX value. It uses `fake`, `door` and `run()`, so the three local objects and the second lambda are no longer needed. `NoFossilExitsOne` keeps its name and covers COM1, while `NoFossilLocallyExitsOne` covers COM0. A parameterised suite would also separate the cases, but for two pairs of values it needs a second fixture class and an instantiation, and it produces less readable test names. `SCOPED_TRACE(port)` can go, since the name of the test now says which case failed.

The set-up of the files repeats too. `Write` takes a file name, but each call in these tests passes "DORINFO1.DEF", and `WithPort` exists only to produce the text for it. I join the two into `WriteDropFile(port)`, which replaces the port entry and writes the file. `QuitAtOnce` passes `kDropFile` unmodified today, and with the new helper it passes "COM1". The replacement then puts "COM1" where "COM1" already stands, so the bytes in the file are identical. For "COM0" the result is the same text that `WithPort("COM0")` returns now.

`QuitAtOnce` and `LocalSessionSkipsTheLine` both follow the drop file with the same DEPOSIT.DAT record, built with balances of 100 and 200, seed 0x40 and step 1. That pair of writes becomes `writeCallerFiles(port)` in the fixture. I keep it apart from `WriteDropFile` on purpose, because the missing-driver runs have no bank file today. Giving them one would change their starting conditions for no benefit, and their point is that the run gives up before it gets that far.

Two inputs show that the expectations do not move. With "COM1" and no driver, the present loop expects exit code 1, one call with AX 0x0400 and DX 0, and nothing sent. `expectNoFossilEnd("COM1", 0)` expects the same values. With "COM0" the loop expects DX 0xFFFF and is otherwise identical, and `expectNoFossilEnd("COM0", 0xFFFF)` matches it. In both cases the caller's name is still compared with the session's, which is what proves that the drop file was read before the run gave up.

The directory deserves a second look, because the loop nests `node` inside the fixture's `directory`. Relative paths given to `WriteFileBytes` resolve in the innermost `TemporaryDirectory`. Without `node`, that is the fixture's directory, which is new and empty for each test. The drop file therefore still lands where the session looks for it, and no file from one port can reach the run of the other.

There is one trade-off. A failure inside `expectNoFossilEnd` is reported at a line in the fixture and not in the test. The test name makes up for that, since each test calls the helper just once. Because the helper returns `void`, the fatal assertion compiles there. It leaves only the helper, and nothing follows the call in either test, so no later check can run on a bad state.

The comments have to move with the code. The remark that the driver counts ports from zero belongs to the COM1 test, and the remark that a local session needs the driver as well belongs to the COM0 test. The explanation of the single function 4 call stays beside the assertion it explains. No production code is involved, so the existing checks, now spread over one more test, are all that is needed to pin the behaviour down.

@@ -16,19 +16,37 @@
 const std::string kDropFile =
     "ZGAME BBS\r\nJoe\r\nSysop\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nSMITH\r\nSpringfield\r\n1\r\n50\r\n42\r\n";
 
-// Swaps the port entry and leaves the rest alone; "COM0" makes the session local.
-std::string WithPort(const std::string& port) {
+// Writes the drop file with `port` as its port entry and the rest as above; "COM0" makes the
+// session local.
+void WriteDropFile(const std::string& port) {
   std::string text = kDropFile;
   text.replace(text.find("COM1"), 4, port);
-  return text;
+  WriteFileBytes("DORINFO1.DEF", Bytes(text.begin(), text.end()));
 }
-
-void Write(const char* name, const std::string& text) { WriteFileBytes(name, Bytes(text.begin(), text.end())); }
 
 class DoorSessionTest : public ::testing::Test {
  protected:
   int run() {
     return EndCodeOf([&] { DoorSession(door); });
+  }
+  // The drop file and the caller's bank account, for a run that goes all the way.
+  void writeCallerFiles(const std::string& port) {
+    WriteDropFile(port);
+    WriteFileBytes("DEPOSIT.DAT", BankBytes("John Smith", 100, 200, 0x40, 1));
+  }
+  // Runs without a driver; `dx` is the port number the driver is expected to be asked for.
+  void expectNoFossilEnd(const std::string& port, uint16_t dx) {
+    WriteDropFile(port);
+    fake.line.driverLoaded = false;
+
+    EXPECT_EQ(run(), exit_code::kNoFossilDriver);
+
+    EXPECT_EQ(door.session.callerName, "John Smith");
+    // One call, function 4 in AH, is all that may reach the driver before the run gives up.
+    ASSERT_EQ(fake.line.calls().size(), 1u);
+    EXPECT_EQ(fake.line.calls()[0].ax, 0x0400);
+    EXPECT_EQ(fake.line.calls()[0].dx, dx);
+    EXPECT_EQ(fake.line.sent(), "");
   }
   // A FOSSIL call carries its function number in AH, so the recorded registers show whether a
   // function was ever requested.
@@ -58,32 +76,15 @@
 }
 
 // Without a FOSSIL driver the run ends with exit 1, after the drop file was read.
-TEST_F(DoorSessionTest, NoFossilExitsOne) {
-  // The driver counts ports from zero, so COM1 becomes 0 in DX. COM0 becomes 0xFFFF, and a local
-  // session needs the driver as well.
-  for (const auto& [port, dx] : {std::pair<std::string, uint16_t>{"COM1", 0}, {"COM0", 0xFFFF}}) {
-    SCOPED_TRACE(port);
-    TemporaryDirectory node;
-    FakePlatform machine;
-    Door fresh(machine.platform);
-    machine.line.driverLoaded = false;
-    Write("DORINFO1.DEF", WithPort(port));
+// The driver counts ports from zero, so COM1 becomes 0 in DX.
+TEST_F(DoorSessionTest, NoFossilExitsOne) { expectNoFossilEnd("COM1", 0); }
 
-    EXPECT_EQ(EndCodeOf([&] { DoorSession(fresh); }), exit_code::kNoFossilDriver);
-
-    EXPECT_EQ(fresh.session.callerName, "John Smith");
-    // One call, function 4 in AH, is all that may reach the driver before the run gives up.
-    ASSERT_EQ(machine.line.calls().size(), 1u);
-    EXPECT_EQ(machine.line.calls()[0].ax, 0x0400);
-    EXPECT_EQ(machine.line.calls()[0].dx, dx);
-    EXPECT_EQ(machine.line.sent(), "");
-  }
-}
+// A local session needs the driver as well; its COM0 becomes 0xFFFF in DX.
+TEST_F(DoorSessionTest, NoFossilLocallyExitsOne) { expectNoFossilEnd("COM0", 0xFFFF); }
 
 // A caller who quits at once sees banner, menu and banner, and the line is left as it was.
 TEST_F(DoorSessionTest, QuitAtOnce) {
-  Write("DORINFO1.DEF", kDropFile);
-  WriteFileBytes("DEPOSIT.DAT", BankBytes("John Smith", 100, 200, 0x40, 1));
+  writeCallerFiles("COM1");
   fake.line.type("q");
 
   EXPECT_EQ(run(), 0);
@@ -104,8 +105,7 @@
 
 // A local session sends nothing to the line and shows everything on the sysop's screen.
 TEST_F(DoorSessionTest, LocalSessionSkipsTheLine) {
-  Write("DORINFO1.DEF", WithPort("COM0"));
-  WriteFileBytes("DEPOSIT.DAT", BankBytes("John Smith", 100, 200, 0x40, 1));
+  writeCallerFiles("COM0");
   // The key comes from the sysop's keyboard, as a local session has no caller on the line.
   fake.keyboard.press("q");
 
